Asking for token spans fails with `LENGTHS_CHANGE` whenever a Strip normalizer trims whitespace from the text, although `keeps_lengths()` has answered that the tokenizer keeps lengths. One leading or trailing space is enough to lose the spans, yet trimming the ends leaves no doubt about which letters each token stands for. Spans should be returned for such text, as offsets into the text as given, with the trimmed whitespace before them counted. A tokenizer with a normalizer that can change the length in any other way should still be refused when the length of the text changes.

`normalized_piece` copies a piece of text into `scratch.normalized`, normalizes it and then compares sizes. If spans are wanted and the size differs from `n`, it throws `LENGTHS_CHANGE`. That comparison treats a trimmed space like a `Replace` that rewrites the middle of the text. The two are not alike: after a Strip, every remaining byte has moved left by the same amount, namely the number of bytes cut off the front.

This also makes `keeps_lengths()` a weak promise. It returns false only for a `replace_run` or for a `replace` whose pattern and content differ in size, so a Strip passes. The token rules ask `keeps_lengths()` before they encode with spans, so a caller there gets a yes and can still meet the exception because of one space at the end of a sequence.

The missing piece of information is the front cut. The strip case already computes it as `begin`, but it is gone once the text has been erased. `Bpe::normalize` returns nothing, and its declaration is in the header, which I want to leave alone. So I put the loop into a function local to this source file, `run_normalizers`, which takes the normalizers as an argument and returns the summed front cuts. `Bpe::normalize` stays as a thin wrapper with the same signature, so code that calls it, probably the handling of added tokens, needs no change.

I considered counting the leading whitespace of the original piece inside `normalized_piece` instead. That can go wrong as soon as normalizers are combined. Take a left Strip, then a `Replace` of "-" by a space, then another left Strip, on the text " -A". The first Strip cuts 1 byte, the `Replace` turns "-A" into " A", and the second Strip cuts 1 more. The letter A lies at offset 2, while counting whitespace in the original gives 1. Summing `begin` where each cut happens gives 2. A same-length `Replace` and the lowercase step move nothing, so they need no correction.

With a Strip on both sides and a vocabulary and merges that turn ACG into one token, the text " ACG" becomes "ACG". Today the sizes are 3 and 4, so a request for spans throws. With the front cut known, it is 1, the token covers 0 to 3 in the normalized text, and its span comes out as [1, 4). For "ACG " the front cut is 0 and the span is [0, 3). There the present code throws as well, although no offset would even have to move.

The exception has to stay for the other normalizers. When the size has changed and `keeps_lengths()` is false, the front cut need not describe the whole change, so `LENGTHS_CHANGE` is still thrown with the same text. When `keeps_lengths()` is true, a changed size can only come from a Strip, and the shift is exact. I apply the shift only when the size has changed, so a piece whose length comes out equal gets the offsets it gets now. Without spans the shift stays 0 and the IDs are what they were.

The shift has to reach every way out of `normalized_piece`: the direct call to `pre_tokenized`, the `put` for an added token found in the normalized text, and the pieces between such tokens. I derive one `Sink` with `out.from(shift)` and use it in all three places, since `from` adds to the offset already held and therefore also works for a piece that starts in the middle of the text. A piece of nothing but whitespace is trimmed to an empty string, so it yields no IDs and no spans, which is right and no longer an error. The comment above `keeps_lengths()` says that trimmed text is caught later, so it has to be reworded.

A test should pin down the spans for leading, trailing and two-sided whitespace, and compare the IDs with those from a call without spans. It should also cover the " -A" chain, an all-whitespace text, a trimmed text that contains an added token of each kind, and a `replace_run` that shortens the text and must still throw.

@@ -249,8 +249,9 @@
 const char *const Bpe::LENGTHS_CHANGE =
     "the tokenizer's normalizer changes the text's length, so which letters a token stands for is not known";
 
-// Answers from the normalizers alone, before any text is seen. A Strip passes here, so text that
-// it does trim is caught later, in normalized_piece().
+// Answers from the normalizers alone, before any text is seen. A Strip passes here: it cuts only at
+// the ends, so normalized_piece() can still tell the spans, by shifting them past what was cut off
+// the front.
 bool Bpe::keeps_lengths() const noexcept {
     using Kind = BpeParts::Normalizer::Kind;
     for (const auto &n : parts_.normalizers)
@@ -259,11 +260,17 @@
     return true;
 }
 
+namespace {
+
 // Applies the normalizers in order, each to the result of the one before. `other` is a second
-// buffer to build in and swap with, so its former content is lost.
-void Bpe::normalize(std::string &text, std::string &other) const {
+// buffer to build in and swap with, so its former content is lost. Returns how many bytes the
+// Strips cut off the front, all told: the offset of the result's first byte in the text as given,
+// as long as no other normalizer changes the length.
+std::size_t run_normalizers(const std::vector<BpeParts::Normalizer> &normalizers, std::string &text,
+                            std::string &other) {
     using Kind = BpeParts::Normalizer::Kind;
-    for (const auto &n : parts_.normalizers) {
+    std::size_t front = 0;
+    for (const auto &n : normalizers) {
         switch (n.kind) {
         case Kind::strip: {
             std::size_t begin = 0, end = text.size();
@@ -275,6 +282,8 @@
             // the wrong place.
             text.erase(end);
             text.erase(0, begin);
+            // A later Strip may cut again, after a Replace has put spaces at the front.
+            front += begin;
             break;
         }
         case Kind::replace: {
@@ -321,6 +330,13 @@
             break;
         }
     }
+    return front;
+}
+
+}  // namespace
+
+void Bpe::normalize(std::string &text, std::string &other) const {
+    run_normalizers(parts_.normalizers, text, other);
 }
 
 // A piece of the text between added tokens found as given: normalized, then
@@ -330,17 +346,23 @@
     // Normalizing works on this piece alone, so a Strip trims at the edges of added tokens too,
     // not just at the ends of the whole text.
     text.assign(reinterpret_cast<const char *>(s), n);
-    normalize(text, scratch.other);
-    // Spans are offsets into s, but the tokens are found in the normalized text; once the lengths
-    // differ, the two no longer line up.
-    if (out.spans != nullptr && text.size() != n) throw std::invalid_argument(LENGTHS_CHANGE);
-    if (normalized_.empty()) return pre_tokenized(text, scratch, out);
-    // normalize is done with `other`: it holds each piece between tokens.
+    const std::size_t front = run_normalizers(parts_.normalizers, text, scratch.other);
+    // Spans are offsets into s, but the tokens are found in the normalized text. Where only Strips
+    // changed the length, the two differ by what was cut off the front: " ACG" gives "ACG", whose
+    // letters 0 to 3 are 1 to 4 of s. After any other change they no longer line up.
+    std::size_t shift = 0;
+    if (out.spans != nullptr && text.size() != n) {
+        if (!keeps_lengths()) throw std::invalid_argument(LENGTHS_CHANGE);
+        shift = front;
+    }
+    const Sink shifted = out.from(shift);
+    if (normalized_.empty()) return pre_tokenized(text, scratch, shifted);
+    // The normalizers are done with `other`: it holds each piece between tokens.
     const auto *w = reinterpret_cast<const std::uint8_t *>(text.data());
     split_added(normalized_, w, text.size(), [&](std::size_t start, std::size_t end, TokenId id) {
-        if (id != NO_ID) return out.put(id, start, end);
+        if (id != NO_ID) return shifted.put(id, start, end);
         scratch.other.assign(text, start, end - start);
-        pre_tokenized(scratch.other, scratch, out.from(start));
+        pre_tokenized(scratch.other, scratch, shifted.from(start));
     });
 }
 
